When two books of one batch write to the same output, the later run replaces what the earlier one wrote. This happens when the same book is chosen twice, or when 书.txt and 书 lie in one folder. The user loses the first result without being told, because the summary reports both as written.

In such a batch, the first readable book that is not skipped should keep its output. A later readable book with the same output should be left out, and its summary line should say so and name the earlier book. Books that cannot be read should still run and give their reason.

The first pass of run_batch goes over the sources and keeps a size and a BatchBook for each of them. After the question it goes straight on to building the list of books that run. Nothing in between asks where those books write. Each source is treated as if its output were its own, and that assumption does not always hold.

The output of a book comes from its file name. output_folder_for drops a final ".txt" in any case and appends 分割数据, and epub_path_for drops the same ending and appends ".epub". So 书.txt and 书 in one folder share an output in both formats, and so does one book that was chosen twice. A run puts its new tree in the place of the old one, so the second run takes away what the first wrote moments before.

Take 书.txt, which gives 12 pieces, and 书, which gives 4, chosen in that order with the folder format. Today both books run, and both summary lines say 已写入 with their counts, although only the 4 pieces of 书 are left in 书分割数据. With the change 书.txt runs and keeps its 12 pieces. The line for 书 reads 已跳过（输出位置与前面的“书.txt”相同）. If the same 书.txt is chosen twice, the second entry gets that same text and the book is split once.

I compare output places and not source paths. Comparing sources would catch the book chosen twice but miss 书.txt beside 书, which is the worse case, because two different books are involved. The place comes from the same two functions that name the output, so the comparison follows the naming rule and does not repeat it. The format matters only for choosing between them, since one batch has one format.

The place has to be comparable when one folder is reached by two spellings. I make the output path absolute and pass its parent folder through real_path, which follows links and removes "." and "..". The last name stays as it is on purpose. If 甲.epub happens to be a link to 乙.epub, FileHold::commit replaces the link itself, so those are two separate outputs and both books must run. For the folder format I first take parent_path of the output folder, because that path ends with a separator and would otherwise have an empty file name.

The choice has to come after the question. Suppose 书.txt has no line for mark 1, 书 has some, and the user answers that such books are to be skipped. Then 书.txt writes nothing, and 书 must not be left out because of it. So a book that is already skipped holds no place. The question itself keeps its wording and still counts the books as they were chosen, including one that is left out afterwards.

An unreadable book needs similar care. If 书.txt is missing and 书 is fine, letting the missing one hold the place would mean that neither gets written, which is worse than today. I therefore record an empty place when hits.read is false, and an empty place neither holds anything nor matches anything. Such a book still runs and gives its reason, as batch.hpp promises. A readable first book can still fail later, for example on a full disk, and then the second stays left out. I accept that, because the alternative is to decide between runs. The bar is divided before the first run, and a book dropped at that point would leave its share of the bar unused.

BatchBook lives in the header and I do not want a new field there. A book left out for this reason gets skipped set, which should be enough to keep it out of the runs and off the bar, and its reason goes into said. A book skipped by the answer never runs, so its said is empty and the summary can tell the two cases apart. said holds engine text, so the reason is converted with utf8_to_engine when stored and with shown_utf8 when shown. The existing line about mark 1 stays for the books skipped by the answer.

One limit remains on Windows. Path comparison there respects case, so A.txt beside a would give two places that the file system treats as one. Folding case correctly depends on the volume, and I would rather run a book too many than leave out one whose output is its own. A std::map from place to index keeps the search short and always points at the first holder, so the reason names the book whose output stays.

Tests should pin down 书.txt with 书 in both formats, the same path twice, and one folder reached through a link. In each case the first book has ran set and the second is skipped with the reason in its summary line. Two more cases guard the exceptions: a missing 书.txt before a readable 书, and a 书.txt skipped by the answer before 书, where 书 must run both times. Books with different outputs should give the same summary as now.

@@ -3,6 +3,7 @@
 #include "app/logic/batch.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "encoding/engine_text.hpp"
 #include "plan/mark_hits.hpp"
@@ -16,6 +17,38 @@
 std::string file_name_utf8(const std::filesystem::path& p) {
   const std::u8string name = p.filename().u8string();
   return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// Where a run of this book puts its output, in a form two books can be compared by: the real path
+// of the folder it lies in, and its own name. Empty when that folder cannot be told. The name
+// itself is not followed when it is a link, since a run replaces the link and not its target.
+std::filesystem::path output_place(const std::filesystem::path& source, OutputFormat format) {
+  // The output folder ends with a separator; its parent_path is the same folder without it.
+  const std::filesystem::path output = format == OutputFormat::epub
+                                           ? epub_path_for(source)
+                                           : output_folder_for(source).parent_path();
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(output, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = real_path(whole.parent_path());
+  return folder.empty() ? folder : folder / whole.filename();
+}
+
+// Skips each book whose output would replace that of an earlier book of the batch, and keeps the
+// reason in its said. Example: "书.txt" and "书" in one folder both write to "书分割数据", so the
+// second is skipped. A book already skipped writes nothing and holds no place; nor does one whose
+// place is empty.
+void skip_shared_places(std::vector<BatchBook>& books,
+                        const std::vector<std::filesystem::path>& places) {
+  std::map<std::filesystem::path, std::size_t> holders;
+  for (std::size_t k = 0; k < books.size(); ++k) {
+    if (books[k].skipped || places[k].empty()) continue;
+    const auto [holder, first] = holders.try_emplace(places[k], k);
+    if (first) continue;
+    books[k].skipped = true;
+    books[k].said = utf8_to_engine("输出位置与前面的“" +
+                                   file_name_utf8(books[holder->second].source) + "”相同");
+  }
 }
 
 // A run's message on one line: its line breaks become blanks.
@@ -130,6 +163,8 @@
                ProgressPace pace, const std::function<int(const std::string&)>& ask) {
   FileSystem& files = inputs.fs ? *inputs.fs : native_fs();
   std::vector<std::uint64_t> sizes;
+  // Each book's output place, empty for a book that could not be read.
+  std::vector<std::filesystem::path> places;
   batch.books.clear();
   for (const std::filesystem::path& source : sources) {
     if (job.cancel_requested()) return;
@@ -144,6 +179,8 @@
     const std::uintmax_t size = std::filesystem::file_size(source, ec);
     // A size that cannot be read counts as 0, which the bar then treats as 1.
     sizes.push_back(ec ? 0 : static_cast<std::uint64_t>(size));
+    // A book that could not be read will write nothing, so it must not keep another from running.
+    places.push_back(hits.read ? output_place(source, inputs.format) : std::filesystem::path{});
     batch.books.push_back(std::move(book));
   }
   if (const auto question = batch_question(batch.books, shown_utf8(inputs.mark1))) {
@@ -158,6 +195,8 @@
       return;
     }
   }
+  // Only after the answer: a book it skipped leaves its output place to a later one.
+  skip_shared_places(batch.books, places);
   // The bar over the books that run.
   std::vector<std::size_t> runs;
   std::vector<std::uint64_t> run_sizes;
@@ -212,7 +251,10 @@
             : "写入 " + std::to_string(files) + " 个文件，各在书旁的“分割数据”文件夹里：";
   for (const BatchBook& b : books) {
     s += "\n" + file_name_utf8(b.source) + "：";
-    if (b.skipped) {
+    if (b.skipped && !b.said.empty()) {
+      // Left out for a reason of its own: an earlier book writes to the same place.
+      s += "已跳过（" + shown_utf8(b.said) + "）";
+    } else if (b.skipped) {
       s += "已跳过（特征标志1找不到任何一行）";
     } else if (!b.ran) {
       s += "未处理";  // the batch was stopped before it
